In the rings and chains tables, the default of nsize starts with a stray blank: it is " 25" for rings and " 200" for chains, while coord and voids give plain "200" and "1000". That blank goes into the parameter's value and the printed default. The default should be just the digits of the maximum that the description states, and the stated maximum and the default should come from a single number in the coord, rings, chains and voids tables. The nsize descriptions, and the coord and voids defaults, must read exactly as they do today.

The rings and chains tables are both built by define_paths, which writes the longest path into the nsize entry twice. The description gets it through format_integer(longest, width), and the default gets it through free_line(longest). These two helpers do not produce the same text. free_line builds a free-format record, and such a record puts one blank before every item, so its result is a record with a single item, not a bare number.

For rings, longest is 25 and width is 2. The description comes out as "Maximum ring length (max 25)", which is right, but the default is the three-character text " 25". For chains, with 200 and 3, the description ends in "(max 200)" and the default is " 200". In the same file, coord gives the literal "200" for its own nsize and voids gives "1000". So the same parameter name has a clean default in two classes and a padded one in the other two.

The blank does no harm to arithmetic, because the free-format reader skips leading blanks before a number. It does matter wherever the default is handled as text. define_parameters copies the defaults into the value slots and prints each parameter, and the value accessor drops trailing blanks only, so the leading one survives. A comparison of the value with "25" fails, and the printed default probably shows an extra blank beside those of the neighbouring parameters. A saved input file probably carries it too.

The smallest repair is to replace free_line(longest) with std::to_string(longest) and stop there. That cures the symptom but leaves the number formatted in two ways within one entry, and it keeps the width argument, which exists only to serve format_integer. That argument is a trap of its own: a number that does not fit its field is written as asterisks, so a caller that raises the limit to four digits and forgets the width would get a description ending in "(max ***)". Trimming the result of free_line would be worse still, since it would build a record only to undo it.

I prefer a small local function, nsize_parameter, which takes the wording and the limit, converts the limit once with std::to_string, and uses that text both after "(max " and as the default. It follows the pattern of fnameato_parameter and nsumt_parameter, which already supply shared entries to these tables. The type letter 'i' and the lock value 0 are the same in all the present nsize entries, so they can be fixed inside it. It stays in the unnamed namespace, because no other file needs it.

Coord and voids should use it as well. Their entries are correct today, but each spells its limit twice, once in the description and once in the default, and this is the same pairing that went wrong for the paths. With the wording "Maximum coordination number" and 200, the function returns "Maximum coordination number (max 200)" with default "200". With "No. of histogram points" and 1000, it returns "No. of histogram points (max 1000)" with default "1000". Both match the current literals character for character. The npix entry of voids has to stay out of this, because its default of 100 differs on purpose from its stated maximum of 201.

Some things follow from this. define_paths loses its width parameter, so the rings and chains calls pass only the noun and the limit. The comment about a three-column field and the coord comment about a limit written straight into the description both become false, so they need new wording. Neither format_integer nor free_line is used here any longer, so the includes of free_format.h and layout.h can go. The string header is already included for std::to_string.

A test should set up each of the four classes and compare the nsize default as text, not as a number, since a numeric check passes with the blank in place. Rings should give "25" where it now gives " 25", and chains "200" where it now gives " 200". The test should also pin the four descriptions, so that the change is confined to the two defaults. Input files saved earlier with the blank should still load, because the number reads the same either way.

@@ -11,26 +11,27 @@
 #include <vector>
 
 #include "framework/class_tables.h"
-#include "framework/free_format.h"
-#include "framework/layout.h"
 
 namespace suite {
 
 namespace {
 
+// The nsize entry of a table. The limit appears twice, at the end of the description and as the
+// default, and both are its bare digits: the default is copied into the value as it stands, so a
+// blank in front of it would become part of the value. For "Maximum ring length" and 25 the
+// description reads "Maximum ring length (max 25)" and the default is "25".
+parameter_def nsize_parameter(const std::string& what, int limit) {
+    const std::string digits = std::to_string(limit);
+    return {"nsize", 'i', what + " (max " + digits + ")", 0, digits};
+}
+
 // rings and chains differ only in their longest path and in what a row counts.
-void define_paths(run_context& ctx, const char* what, int longest, int width) {
-    // The longest path appears twice: as text in the nsize description, formatted to `width`
-    // columns, and as nsize's default through free_line. For rings, format_integer(25, 2) gives
-    // "25", so the description reads "Maximum ring length (max 25)" with default free_line(25);
-    // chains pass 200 and 3.
+void define_paths(run_context& ctx, const char* what, int longest) {
     define_parameters(
         ctx.symbols, ctx.con,
         {
             fnameato_parameter(),
-            {"nsize", 'i',
-             "Maximum " + std::string(what) + " length (max " + format_integer(longest, width) + ")", 0,
-             free_line(longest)},
+            nsize_parameter("Maximum " + std::string(what) + " length", longest),
             nsumt_parameter(),
             {"ndist", 'i', "Number of " + std::string(what) + " distributions", 0, "1"},
             {"atom1", 'c', "Atom type 1 for first atom in first molecule", 0, "XXX"},
@@ -48,12 +49,11 @@
 
 void setup_symbols_coord(run_context& ctx) {
     // Unlike rings and chains, coord has one distance window (rmin, rmax) for an atom1-atom2 bond,
-    // not the atom1-atom3 and atom2-atom3 windows of a three-atom path; its limit of 200 is
-    // written straight into the description.
+    // not the atom1-atom3 and atom2-atom3 windows of a three-atom path.
     define_parameters(ctx.symbols, ctx.con,
                       {
                           fnameato_parameter(),
-                          {"nsize", 'i', "Maximum coordination number (max 200)", 0, "200"},
+                          nsize_parameter("Maximum coordination number", 200),
                           nsumt_parameter(),
                           {"ndist", 'i', "Number of coordination number distributions", 0, "1"},
                           {"atom1", 'c', "Atom type 1 to define a coordination number", 0, "XXX"},
@@ -67,13 +67,13 @@
 }
 
 void setup_symbols_rings(run_context& ctx) {
-    define_paths(ctx, "ring", 25, 2);
+    define_paths(ctx, "ring", 25);
     set_class_texts(ctx.symbols, "setup rings>", "ring", "jumps to the specified ring", ".RINGS.dat");
 }
 
 void setup_symbols_chains(run_context& ctx) {
-    // Chains allow paths up to 200 long, so the limit needs a three-column field.
-    define_paths(ctx, "chain", 200, 3);
+    // Chains allow paths up to 200 long.
+    define_paths(ctx, "chain", 200);
     set_class_texts(ctx.symbols, "setup chains>", "chain", "jumps to the specified chain", ".CHAINS.dat");
 }
 
@@ -83,7 +83,7 @@
     define_parameters(ctx.symbols, ctx.con,
                       {
                           fnameato_parameter(),
-                          {"nsize", 'i', "No. of histogram points (max 1000)", 0, "1000"},
+                          nsize_parameter("No. of histogram points", 1000),
                           {"npix", 'i', "No. of pixels for void calculation (max 201)", 0, "100"},
                           {"voidmax", 'r', "Maximum void volume (in multiples of atomic volume)", 0, "500.0"},
                           nsumt_parameter(),
